titrate can end a run after a fixed number of doses, or a number of doses after the first EP, but not at a potential. Someone titrating to a preset end potential has to guess `--repeat`, then either overshoots and wastes titrant or interrupts the run by hand, and it counts as interrupted. Add `--stop-at-mv MV`, from -2000 to 2000 mV, which ends the run once a point recorded after a dose reaches or passes that potential, rising or falling from the first point. Such a run counts as completed and says why it ended. Without the option, runs behave as they do today.

`RunTicks` loops while `cycle.Running()` holds and `WaitForTick` sees no stop request. Nothing in that loop condition looks at the potential, so a run carries on until the cycle ends it or a signal arrives. The existing early end, `stop-after-ep`, depends on an EP being found and then counts doses. That suits recording a whole curve, but not titrating to a known potential. Pressing Ctrl-C at the right moment is no substitute, because `completed` requires `!stopped` and the run is then reported as interrupted.

The new setting belongs in `TitrateSettings`, whose comment says that it holds what the dosing cycle's setup does not. `DosingSetup` is shared with the desktop dialogs, and the cycle's own end conditions are not this command's to change. I make the setting a `std::optional<double>`, because 0 mV is a perfectly good potential to stop at and so cannot also mean "off". Reading goes through the same `OptionReader::Decimal` as the other numbers, so the text and the range are checked strictly. The range of -2000 to 2000 mV probably covers any electrode that is used here, and negative values have to be allowed.

The direction should not need an option of its own. The first point gives the starting potential, so the side on which it lies tells whether the run has to rise or fall to the target. A point reaches the target when the first potential and the latest one lie on opposite sides of it, or when either equals it. Comparing only with `>=` would end a falling titration after its first dose. The first point itself must not end the run, since no dose produced it, so the check needs at least two points in the store. If the first point happens to sit exactly on the target, the run gives one dose and ends at the point measured after it.

I put the check in the loop condition, before `WaitForTick`. Once a tick has recorded the deciding point, the loop then exits without sleeping through another period and without a further `Tick`. The cycle probably gives the next dose only on the tick after it records a point, since a dose is due when the elapsed seconds are 0. Leaving at that moment should therefore leave no titrant unmeasured. That rests on code in the dosing cycle, so a test should pin it down.

The loop can now return true while the cycle is still running, which the present `completed` expression would treat as a failure because it demands `!cycle.Running()`. I therefore accept either a reached potential or the old pair of conditions. `started`, `linkHeld` and `!stopped` still apply to both, so a link fault or a signal keeps precedence. The `cycle.Stop()` that follows then ends the run in progress and releases the timer, so the loop does not have to stop the cycle itself.

Take `--repeat 20`, a first point at 120 mV and later points at 180, 240 and 265 mV. Today the loop goes on after the 265 mV point towards all 20 doses. With `--stop-at-mv 250`, 180 and 240 are still below the target and 265 is past it, so the loop ends after 3 doses, `completed` is true, and standard error says that the potential reached 250 mV after 3 doses. In a falling run from 300 mV through 280 to exactly 250, the 250 mV point ends it.

The comparison uses the stored doubles, not the rounded text of the data file. A point at 249.9996 mV is therefore not yet at 250, although three decimals would show it as 250.000. I accept that, because rounding first would stop a run slightly short of what was asked. When the dose count after the first EP is met at the same point, the existing EP message is printed and the new one is not, so the user reads one reason.

Tests should cover a rising and a falling run, an exact hit, a target that is never reached, where the run goes to its repeat count, and a negative target. They should also check that 2001 is refused, that a signal still gives an interrupted run, and that no dose follows the deciding point.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_support.h"
@@ -37,12 +38,14 @@
 namespace {
 
 constexpr int kMaxTickMs = 3600 * 1000;
+constexpr SetupLimit kStopPotentialLimitMv{-2000.0, 2000.0};
 
 // What the dosing cycle's setup does not hold.
 struct TitrateSettings {
     std::string outPath;  // the system's bytes, as given
     double initialMl = 0.0;
     int tickMs = kDosingTickMs;
+    std::optional<double> stopAtMv;  // the potential that ends the run; none: it never does
 };
 
 // Reads the number options strictly, within the set-up limits. False after printing why.
@@ -91,6 +94,7 @@
         {"min-dose", "smallest dynamic dose", "ML"},
         {"target-mv", "potential step each dynamic dose aims at", "MV"},
         {"stop-after-ep", "doses after the first EP that end the run", "N"},
+        {"stop-at-mv", "potential that ends the run once a point reaches it", "MV"},
     });
     QStringList arguments{"titrate"};
     for (const std::string& arg : args) {
@@ -127,6 +131,13 @@
     if (!readOk) {
         return false;
     }
+    if (parser.isSet("stop-at-mv")) {
+        double stopAtMv = 0.0;
+        if (!read.Decimal("stop-at-mv", kStopPotentialLimitMv, &stopAtMv)) {
+            return false;
+        }
+        settings->stopAtMv = stopAtMv;
+    }
     // Dynamic settings without --dynamic would be silently ignored: say so instead.
     if (!setup->dynamic && (parser.isSet("min-dose") || parser.isSet("target-mv"))) {
         std::fputs("quorvane-cli: titrate: --min-dose and --target-mv need --dynamic\n", stderr);
@@ -232,12 +243,27 @@
     return !StopRequested();
 }
 
-// Ticks until the run ends or a stop is requested. Ticks keep their period however long a
-// tick takes; boundaries missed during a long tick give one tick at once, as a window timer
-// delivers at most one pending tick. False when a link fault ended the run.
-bool RunTicks(DosingCycle& cycle, HeadlessWindow& window, int tickMs) {
+// Whether the last point is at stopAtMv or past it, seen from the first point: a potential may
+// rise or fall to it. The first point alone never is, as no dose led to it.
+bool StopPotentialReached(const std::optional<double>& stopAtMv) {
+    const int last = g_titrationData.count - 1;
+    if (!stopAtMv || last < 1) {
+        return false;
+    }
+    const double firstMv = g_titrationData.potential[0];
+    const double lastMv = g_titrationData.potential[last];
+    return (firstMv <= *stopAtMv && lastMv >= *stopAtMv) ||
+           (firstMv >= *stopAtMv && lastMv <= *stopAtMv);
+}
+
+// Ticks until the run ends, a point reaches stopAtMv (the cycle may then still be running) or
+// a stop is requested. Ticks keep their period however long a tick takes; boundaries missed
+// during a long tick give one tick at once, as a window timer delivers at most one pending
+// tick. False when a link fault ended the run.
+bool RunTicks(DosingCycle& cycle, HeadlessWindow& window, int tickMs,
+              const std::optional<double>& stopAtMv) {
     std::int64_t dueMs = ClockMs() + tickMs;
-    while (cycle.Running() && WaitForTick(dueMs)) {
+    while (cycle.Running() && !StopPotentialReached(stopAtMv) && WaitForTick(dueMs)) {
         const int countBefore = g_titrationData.count;
         cycle.Tick();
         for (int i = countBefore; i < g_titrationData.count; ++i) {
@@ -369,16 +395,22 @@
     window.ReportPoint(0);
     cycle.Start(setup);
     const bool started = cycle.Running();
-    const bool linkHeld = RunTicks(cycle, window, settings.tickMs);
+    const bool linkHeld = RunTicks(cycle, window, settings.tickMs, settings.stopAtMv);
     const bool stopped = StopOnSignals::Signal() != 0;
-    const bool completed = started && linkHeld && !cycle.Running() && !stopped &&
-                           (cycle.DosesDone() >= setup.repeat || cycle.StoppedAfterEndpoint());
+    const bool reached = StopPotentialReached(settings.stopAtMv);
+    const bool dosesOver = !cycle.Running() && (cycle.DosesDone() >= setup.repeat ||
+                                                cycle.StoppedAfterEndpoint());
+    const bool completed = started && linkHeld && !stopped && (reached || dosesOver);
     cycle.Stop();
     window.ClearBar();
     if (completed && cycle.StoppedAfterEndpoint()) {
         std::fprintf(stderr,
                      "quorvane-cli: run ended %d doses after the first EP, after %d doses\n",
                      setup.stopAfterEndpointDoses, cycle.DosesDone());
+    } else if (completed && reached) {
+        std::fprintf(stderr,
+                     "quorvane-cli: run ended as the potential reached %s mV, after %d doses\n",
+                     FormatDoubleField(*settings.stopAtMv).c_str(), cycle.DosesDone());
     }
     if (!completed) {
         std::fprintf(stderr, "quorvane-cli: run %s after %d of %d doses\n",
